Inserting a key twice into an OrderedJsonObject stores two entries, so toJson() writes a duplicate key while value() and toJsonObject() disagree about which value counts. A repeated insert should replace the earlier value and keep the key's original position, whatever kinds of value are involved.

All three insert() overloads end in a push_back onto entries_ and never check whether the key is already there. The comment above the first overload makes this the caller's duty and spells out what happens otherwise: toJson() writes both entries, value() finds the first and toJsonObject() keeps the last. A record builder therefore cannot set a default and override it later, because the three ways of reading the object stop agreeing.

I want the uniqueness rule applied at insertion. Resolving duplicates in the readers would need the same rule in several methods, and the stale entry would still be stored. Erasing the old entry and appending the new one would move the key to the end, which is wrong for a class whose header says that key order is part of the stored format. So the new entry overwrites the old one in its slot. Entry is a private type and the header stays as it is, so a small function template in the anonymous namespace can deduce the type from entries_ and serve all three overloads.

Take insert("id", 1), insert("title", "A"), insert("id", 2). At present the text is {"id":1,"title":"A","id":2}, value() gives 1 for id, and toJsonObject() holds 2. Afterwards the text is {"id":2,"title":"A"} and both lookups give 2. With keys that are inserted once, the search finds nothing and the entry is appended as before, so that output does not change.

The replacement has to cover the whole Entry, not just its value field. If a plain value gives way to a nested object, kind and objects must change together, because an Object entry must hold exactly one element. The cost is a linear search per insert, which I accept because records are probably small; one details record has 26 keys. A test should pin down the text and both lookups for the example above, that size() and keys() count the repeated key once, and a replacement in each direction between a plain value and a nested object or list.

@@ -156,12 +156,22 @@
     }
 }
 
+// Appends the entry, or overwrites the one that already has its key. The whole entry is replaced,
+// so its kind always matches the field that holds the content.
+template <typename Entry> void putEntry(std::vector<Entry>& entries, Entry entry) {
+    const auto existing = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry& other) { return other.key == entry.key; });
+    if (existing != entries.end())
+        *existing = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
 } // namespace
 
-// Does not look for an existing key, so callers must insert each key once. A second insert adds a
-// second entry: toJson() writes both, value() finds the first and toJsonObject() keeps the last.
+// Inserting a key again, through any overload, replaces its content and keeps its first position.
 OrderedJsonObject& OrderedJsonObject::insert(JsonKey key, QJsonValue value) {
-    entries_.push_back({key.toString(), Kind::Value, std::move(value), {}});
+    putEntry(entries_, Entry{key.toString(), Kind::Value, std::move(value), {}});
     return *this;
 }
 
@@ -170,7 +180,7 @@
     // An Object entry holds exactly one element; entryValue() and write() call front() on it
     // without checking.
     entry.objects.push_back(std::move(object));
-    entries_.push_back(std::move(entry));
+    putEntry(entries_, std::move(entry));
     return *this;
 }
 
@@ -180,7 +190,7 @@
     // out leaves the caller's own list intact.
     entry.objects.assign(std::make_move_iterator(objects.begin()),
                          std::make_move_iterator(objects.end()));
-    entries_.push_back(std::move(entry));
+    putEntry(entries_, std::move(entry));
     return *this;
 }
 
